Rendering a clip spends a lot of time on work that cannot affect the sound. A layer with a fixed low-pass cutoff has its filter coefficient recomputed for each sample, and so does the phase step of a tone with a steady pitch. A short blip in a long note is also synthesised and filtered long after its envelope has reached zero. Content uses such layers freely, and a clip may cost millions of samples. Please make the rendering of these layers cheaper. The resulting samples must stay the same, including the noise in later repetitions of a layer.

The inner loop of `renderSpan` treats each sample as if nothing were known about the span. For a tone it calls `sweep` to get the current frequency and divides by the sample rate. For a filtered layer it calls `sweep` again for the cutoff and then `std::exp` for the one-pole coefficient `a`. Then come the envelope and, for a drone, the crossfade weight. All of this is correct, but much of it gives the same answer for the whole span.

The cutoff is the clearest case. `sweep` returns `from` as soon as `to <= 0 || to == from`, and `lowpassEnd` is 0 when a description asks for a fixed cutoff. In that case `cutoff` is constant and `a` is constant too, yet `std::exp` runs on every iteration. A fixed low-pass on noise is the ordinary way to make a rumble, so this is probably a common layer and not a corner case.

The second waste is silence. In `envelopeAt`, an envelope without a sustain level returns 0 once `u` reaches the decay time `d`, and it never rises again. The loop still evaluates the waveform and the filter for every remaining sample and multiplies the result by zero. The same holds for an envelope whose sustain is exactly 0. Short decays inside longer notes are natural for percussive sequences, where every note lasts a full step.

The cost matters because one clip may ask for up to six million synthesised samples, and `ClipFile.cpp` renders clips from a whole file. What I want is less work per sample with unchanged arithmetic for the samples that can be heard. The header promises that the same description and name always give the same samples, so anything that shifts values is out of the question.

That rules out the more aggressive options. An exponential glide could be advanced by multiplying with a constant ratio instead of calling `std::pow`, but the rounding would accumulate differently and the samples would drift. Updating the coefficient once per block of samples would change every swept filter. I therefore leave moving sweeps evaluated per sample with the same expressions, and settle in advance only what really is constant.

To do that I turn `sweep` into a small `Sweep` value that holds both ends and the curve, and that can say whether it moves. Its `at` keeps the two formulas as they are. An `Oscillator` owns the phase and the phase step, and a `LowPass` owns the two filter stages and the coefficient. Each computes its constant from the starting value when it is built, and recomputes it in `next` only if its sweep moves.

For a static sweep the old code evaluates exactly `from`, so computing from `from` once gives the same float. Take a fixed cutoff of 400 Hz at 22050 samples per second. Today each sample recomputes `a` as about 0.1077, which makes 22050 calls to `std::exp` for one second of sound. With `LowPass` the same expression runs once, and the two stages are then updated with the same value in the same order.

For the silent tail I need a predicate that agrees with the envelope to the last bit. Computing an end time such as attack plus decay and comparing `t` with it could round differently from `t - e.attack` compared with the decay. So `envelopeOver` uses the same subtraction as `envelopeAt`, and both take the decay length from one helper, `decayTime`. Since `t` only grows within a span, the answer stays true once it becomes true.

Sharing the decay length also lets the two branches in `envelopeAt` become one. With `hold` equal to the sustain clamped at zero, the attack/decay form is `0 + 1 * fall(...)`, which is exactly `fall(...)`. The old test `d > 0 && u < d` reduces to `u < d`, because this branch runs only when `t` is at least the attack, so `u` is not negative and a decay of zero cannot pass.

As an example, take a tone of 0.5 seconds at 22050 samples per second with an attack of 0.005 and a decay of 0.05. The span has 11025 samples. The present loop computes a waveform value for all of them, although the envelope is zero from sample 1213 on. With the new check the loop ends at sample 1213, and the samples it leaves out would each have added zero to `mix`.

Noise needs more care. The header says there is one noise stream per layer, so repetitions of a noise layer draw from the same generator one after another. Leaving the loop early would hand the next repetition different numbers and change its sound. For noise the loop therefore still draws one value per silent sample and discards it, and only the filter, the envelope and the mixing are skipped. The check for running past the end of an unlooped clip stays ahead of this, so the number of draws does not change.

Drones must not be caught by the silence check. A drone by definition has `layer.envelope.none`, and `envelopeOver` answers false for that, so its run-on is rendered in full. I move its weight into `seamGain`, which returns 1 directly for samples outside the seam. With 20000 samples and a seam of 1000, noise at sample 500 gets the square root of 0.5, about 0.707, as it does now, and so does the run-on at sample 20500. A drone that starts after sample 0 still gets no fade-in.

The write into `mix` takes a remainder for every sample, although that only matters once `i` has passed the end. I keep the remainder for that case, since a long tail can wrap around a short loop more than once, and use `i` directly otherwise. The index is the same either way. Glides, swept cutoffs and exponential envelope curves keep their cost per sample, because their values really do change.

A test should pin equality and not speed. One useful case is a repeated noise layer with a short decay: its second repetition must match a reference that draws one value for every sample of the first, silent ones included. Others are a tone whose `endFrequency` equals its `frequency` against one without an `endFrequency`, a sustain of exactly 0, and a looped drone of tone and of noise checked around the seam. Timing assertions would only be fragile.

@@ -54,15 +54,35 @@
     return 0.0f;
 }
 
-float sweep(float from, float to, float x, bool exponential) {
-    if (to <= 0 || to == from) return from;
-    return exponential ? from * std::pow(to / from, x) : from + (to - from) * x;
-}
+// A pitch or a cutoff over a span, x running from 0 to 1. It stays at `from` when there is
+// no target or the target is the same.
+struct Sweep {
+    float from, to;
+    bool exponential;
+
+    bool moves() const { return to > 0 && to != from; }
+    float at(float x) const {
+        if (!moves()) return from;
+        return exponential ? from * std::pow(to / from, x) : from + (to - from) * x;
+    }
+};
 
 float fall(float x, bool exponential) {
     if (!exponential) return 1.0f - x;
     static const float kEnd = std::exp(-5.0f);
     return (std::exp(-5.0f * x) - kEnd) / (1.0f - kEnd); // reaches exactly zero at x = 1
+}
+
+float decayTime(const ClipEnvelope& e, float duration) {
+    if (e.sustain < 0 && e.decay < 0) return std::max(duration - e.attack, 0.0f);
+    return std::max(e.decay, 0.0f);
+}
+
+// True once the envelope has decayed to zero, where it stays for the rest of the span.
+// Compares exactly as envelopeAt does, so no sample with a level above zero is missed.
+bool envelopeOver(const ClipEnvelope& e, float t, float duration) {
+    if (e.none || e.sustain > 0 || t < e.attack) return false;
+    return t - e.attack >= decayTime(e, duration);
 }
 
 float envelopeAt(const ClipEnvelope& e, float t, float duration) {
@@ -72,14 +92,9 @@
         level = t / e.attack;
     } else {
         float u = t - e.attack;
-        if (e.sustain < 0) {
-            float d = e.decay >= 0 ? e.decay : std::max(duration - e.attack, 0.0f);
-            level = (d > 0 && u < d) ? fall(u / d, e.exponential) : 0.0f;
-        } else {
-            float d = std::max(e.decay, 0.0f);
-            level =
-                (d > 0 && u < d) ? e.sustain + (1.0f - e.sustain) * fall(u / d, e.exponential) : e.sustain;
-        }
+        float d = decayTime(e, duration);
+        float hold = std::max(e.sustain, 0.0f); // the attack/decay form falls to zero
+        level = u < d ? hold + (1.0f - hold) * fall(u / d, e.exponential) : hold;
     }
     if (e.release > 0 && t > duration - e.release) level *= std::max(0.0f, (duration - t) / e.release);
     return level;
@@ -87,6 +102,41 @@
 
 struct NoteSpan {
     float start, duration, fromHz, toHz;
+};
+
+// The tone of one span. The phase step is worked out once unless the pitch moves.
+struct Oscillator {
+    ClipWave wave;
+    Sweep pitch; // Hz
+    float sampleRate;
+    bool glides = pitch.moves();
+    float dt = pitch.from / sampleRate;
+    float phase = 0;
+
+    float next(float x) {
+        if (glides) dt = pitch.at(x) / sampleRate;
+        float s = waveAt(wave, phase, dt);
+        phase = wrap(phase + dt);
+        return s;
+    }
+};
+
+// Two one-pole stages: a 12 dB/octave slope makes rumble out of noise, one stage barely does.
+// The coefficient is worked out once unless the cutoff moves.
+struct LowPass {
+    Sweep cutoff; // Hz
+    float sampleRate;
+    bool glides = cutoff.moves();
+    float a = coefficient(cutoff.from);
+    float stage1 = 0, stage2 = 0;
+
+    float coefficient(float hz) const { return 1.0f - std::exp(-kTwoPi * hz / sampleRate); }
+    float next(float s, float x) {
+        if (glides) a = coefficient(cutoff.at(x));
+        stage1 += a * (s - stage1);
+        stage2 += a * (stage1 - stage2);
+        return stage2;
+    }
 };
 
 // Where a span's samples go. Without looping, whatever runs past the end is cut. In a loop
@@ -97,6 +147,20 @@
     bool loop = false;
     long seam = 0; // samples
 };
+
+// The gain of a drone's sample i in a loop of n: its own start fades in and the run-on (from
+// n on) fades out. Equal gain for a tone (the two match), equal power for noise (they do
+// not). A drone that begins after the loop's start has nothing to fade in.
+float seamGain(long i, long n, long first, long seam, bool noise) {
+    float w;
+    if (i >= n)
+        w = 1.0f - float(i - n) / float(seam);
+    else if (first == 0 && i < seam)
+        w = float(i) / float(seam);
+    else
+        return 1.0f;
+    return noise ? std::sqrt(w) : w;
+}
 
 void renderSpan(std::vector<float>& mix, int sampleRate, const ClipLayer& layer, const NoteSpan& span,
                 const Placement& place, Random& rng) {
@@ -107,41 +171,23 @@
     const bool noise = layer.kind == ClipLayerKind::Noise;
     const bool drone = place.loop && layer.envelope.none && place.seam > 0 && first + count >= n;
     const long total = drone ? n - first + place.seam : count;
-    float phase = 0, stage1 = 0, stage2 = 0;
+    Oscillator tone{layer.wave, {span.fromHz, span.toHz, layer.exponentialSweep}, sr};
+    LowPass filter{{layer.lowpass, layer.lowpassEnd, layer.exponentialSweep}, sr};
     for (long j = 0; j < total; ++j) {
         long i = first + j;
         if (i >= n && !place.loop) break;
         float t = float(j) / sr;
+        if (envelopeOver(layer.envelope, t, span.duration)) {
+            if (!noise) break;
+            rng.range(-1.0f, 1.0f); // still drawn: the next repetition goes on from here
+            continue;
+        }
         float x = std::min(t / span.duration, 1.0f);
-        float s;
-        if (noise) {
-            s = rng.range(-1.0f, 1.0f);
-        } else {
-            float dt = sweep(span.fromHz, span.toHz, x, layer.exponentialSweep) / sr;
-            s = waveAt(layer.wave, phase, dt);
-            phase = wrap(phase + dt);
-        }
-        if (layer.lowpass > 0) {
-            // Two one-pole stages: a 12 dB/octave slope makes rumble out of noise, one stage barely does.
-            float cutoff = sweep(layer.lowpass, layer.lowpassEnd, x, layer.exponentialSweep);
-            float a = 1.0f - std::exp(-kTwoPi * cutoff / sr);
-            stage1 += a * (s - stage1);
-            stage2 += a * (stage1 - stage2);
-            s = stage2;
-        }
+        float s = noise ? rng.range(-1.0f, 1.0f) : tone.next(x);
+        if (layer.lowpass > 0) s = filter.next(s, x);
         s *= layer.gain * envelopeAt(layer.envelope, t, span.duration);
-        if (drone) {
-            // Fade the own start in and the run-on out: equal gain for a tone (the two
-            // match), equal power for noise (they do not).
-            long k = i < n ? i : i - n;
-            float w = k < place.seam ? float(k) / float(place.seam) : 1.0f;
-            if (i >= n)
-                w = 1.0f - w;
-            else if (first > 0)
-                w = 1.0f;
-            s *= noise ? std::sqrt(w) : w;
-        }
-        mix[size_t(i % n)] += s;
+        if (drone) s *= seamGain(i, n, first, place.seam, noise);
+        mix[size_t(i < n ? i : i % n)] += s;
     }
 }
 
